The three sales commands acknowledge each sale once it has been printed, so the console output is the only copy this program keeps. If the window is closed or the output is not redirected, a sale that has been acknowledged may be gone for good. Please add a `--save FILE` option that appends each sale to a text file before it is acknowledged. If a sale cannot be written, it must stay unacknowledged, and the command must stop there and report failure. A file that cannot be opened should end the program before the DLL is loaded.

The loop in `read_sales` reads a record, leaves when `Valid` is zero, prints the sale and then calls `ack_fn`. The comment above the function says a station should read, keep the sale and then acknowledge, and here keeping means printing. Printing is a weak form of keeping, because the text goes to stdout and nothing checks that it ends up anywhere. Once `ack_fn` has run, the controller probably moves on to the next sale, so the printed line may be the last trace of the one before.

I want a copy on disk that exists before the acknowledge call. The natural place is between `print_sale` and `ack_fn`, because that is the last moment at which the program can still decide to leave the sale with the controller. Writing a file after the loop would be simpler, but by then every sale of the run would already be acknowledged, and a full disk would lose them all.

Shell redirection is the obvious alternative, and it already works for people who remember it. It does not connect the write to the acknowledgement, though: the loop ignores whether printing succeeded, and a redirected stdout is normally buffered, so an acknowledge can run before its sale has left the process. I therefore give the file its own stream, `g_save`, and flush it after every sale. `fflush` hands the line to Windows, which covers a crash of this program. It does not promise that the line survives a power cut, and I accept that limit for a command-line tool.

The new `save_sale` returns a bool. Without `--save`, `g_save` is null, the function returns true at once, and the loop prints and acknowledges as it does today. With a file, it returns true only when both `fprintf` and `fflush` succeed. On false, the loop prints a `save:` line, sets `rc` to 1 and breaks before `ack_fn`. The summary still follows, and it stays truthful because `n` is incremented only after an acknowledge.

Take three waiting standard sales and a disk that fills up while the second one is being written. With the present lines there is no file at all: the three sales are printed and acknowledged, and the command returns 0. With the new lines and `--save`, the first sale is written and acknowledged, while the second is printed but neither acknowledged nor counted. The third is not read. The summary reports 1 std sale and the command returns 1. Since main combines the results with `rc |= c->run()`, the process also exits with 1.

For the format I choose one line per sale with tab-separated fields: layout, date, time, nozzle, volume, unit price, amount, checksum and the reply. `SaleRecord`, `FidSaleRecord` and `PafSaleRecord` all have these fields under the same names, so one template serves the three commands. `Price` and `Amount` are stored as ten-thousandths, and I write both with four decimals so that no digit is rounded away. A `Price` of 57900 becomes 5.7900, and an `Amount` of 607950 becomes 60.7950. The identification tags get no column of their own. `ReplyText` goes last, so a stray tab in it cannot shift another column; a line break inside it is improbable.

The file is opened in append mode, because a second run must not wipe out the sales of the first. Appending also means that I write no header line, which would otherwise turn up again in the middle of the file. One consequence is that a sale can appear twice: if its line reaches the file but the acknowledge does not take effect, the next run reads and saves it again. A duplicate can be recognised and removed later, whereas a missing sale cannot be recovered, so this is the right way round.

Opening happens in main just before `LoadLibraryA`. A mistyped path then ends the program with code 2, the code it already returns when no command is given, and no sale has been read at that point. I keep the path as a `const char*` that starts as null instead of following `tcp`, where an empty string means that the option was not given. With that convention, `--save ""` would quietly acknowledge sales without saving them. With the pointer, the empty path goes to `fopen`, which fails, and the program stops. Naming a file for a command that reads no sales merely creates an empty file, which is harmless.

The option needs its place in the condition that recognises options with a value, and in the usage text. The comment above `read_sales` also has to mention the file, since printing is no longer the only way a sale is kept. At the end of main I close the stream next to `FreeLibrary`. The result of `fclose` needs no check there, because each acknowledged sale has already been flushed successfully.

A test needs a small substitute DLL that serves a few records and counts acknowledge calls. It should pin down that a run without `--save` prints and acknowledges as before, and that two runs with the same file leave the lines of both. It should also check that a path in a directory that does not exist gives code 2 with no acknowledge call. The write failure is harder to provoke, but it matters most: the acknowledge count must equal the number of sales saved before the failure, and the exit code must be 1.

@@ -14,6 +14,9 @@
 namespace {
 
 HMODULE g_dll = nullptr;
+
+// The file named with --save, open for appending; null when the option is not given.
+std::FILE* g_save = nullptr;
 
 // The lookup goes by name alone, so nothing checks that the signature and calling convention in F
 // match the export; a mismatch would break the call. A missing name ends the process with code 3,
@@ -99,8 +102,26 @@
                 r.ChecksumOk ? "ok" : "WRONG");
 }
 
+// Appends one sale to the --save file as a line of tab-separated fields: layout, date, time,
+// nozzle, volume, unit price, amount, checksum and the controller's reply. The reply stands last,
+// so a tab inside it cannot shift another field. Returns false when the line could not be written;
+// without --save there is nothing to write and the answer is true.
+template <class Rec>
+bool save_sale(const char* layout, const Rec& r) {
+    if (!g_save) return true;
+    // Price and Amount count ten-thousandths, so four decimals keep every digit.
+    const int written = std::fprintf(
+        g_save, "%s\t%s\t%s\t%s\t%.3f\t%.4f\t%.4f\t%s\t%s\n", layout, counted(r.Date).c_str(),
+        counted(r.Time).c_str(), counted(r.Nozzle).c_str(), r.Volume, static_cast<double>(r.Price) / 10000.0,
+        static_cast<double>(r.Amount) / 10000.0, r.ChecksumOk ? "ok" : "WRONG", counted(r.ReplyText).c_str());
+    // Flushed for each sale: a full disk has to show here, before the sale is acknowledged.
+    return written >= 0 && std::fflush(g_save) == 0;
+}
+
 // Reads every waiting sale of one layout the way a station should: read
-// without acknowledging, keep the sale (here: print it), then acknowledge.
+// without acknowledging, keep the sale (here: print it and, with --save,
+// append it to the file), then acknowledge. A sale that cannot be saved is
+// not acknowledged and ends the reading with 1.
 template <class Rec>
 int read_sales(const char* layout, const char* read, const char* acknowledge) {
     // Both exports are looked up before the first read, so a missing acknowledge export ends the
@@ -108,7 +129,7 @@
     // cannot check that pairing.
     auto read_fn = get<void(__stdcall*)(Rec*)>(read);
     auto ack_fn = get<void(__stdcall*)()>(acknowledge);
-    int n = 0;
+    int n = 0, rc = 0;
     for (;;) {
         // Zeroed for each read, so no field carries over from the previous sale and a read that
         // leaves the record untouched ends the loop.
@@ -116,11 +137,16 @@
         read_fn(&r);
         if (!r.Valid) break;
         print_sale(layout, r);
+        if (!save_sale(layout, r)) {
+            std::printf("save:    failed, the last sale shown is not acknowledged\n");
+            rc = 1;
+            break;
+        }
         ack_fn();
         ++n;
     }
     std::printf("sales:   %d %s sale%s read and acknowledged\n", n, layout, n == 1 ? "" : "s");
-    return 0;
+    return rc;
 }
 
 int cmd_sales() { return read_sales<SaleRecord>("std", "LeAbFix", "Incrementa"); }
@@ -149,12 +175,13 @@
 
 void usage() {
     std::printf(
-        "usage: veltranova-cli [--dll PATH] [--tcp HOST[:PORT] | --com N] COMMAND...\n"
+        "usage: veltranova-cli [--dll PATH] [--tcp HOST[:PORT] | --com N] [--save FILE] COMMAND...\n"
         "\n"
         "Loads veltranova.dll, opens the link given and runs each COMMAND in turn.\n"
         "  --dll PATH        the DLL to load (default: veltranova.dll beside this program)\n"
         "  --tcp HOST[:PORT] connect to the controller over TCP (port 1771 unless given)\n"
         "  --com N           open serial port COMn (9600 baud, 8N1)\n"
+        "  --save FILE       append each sale to FILE, tab-separated, before acknowledging it\n"
         "\ncommands:\n");
     for (const Command& c : kCommands) std::printf("  %-10s %s\n", c.name, c.help);
 }
@@ -163,17 +190,21 @@
 
 int main(int argc, char** argv) {
     std::string dll = "veltranova.dll", tcp;
+    // Null means not given; an empty path is passed on and fails to open, so it cannot be mistaken
+    // for a run without --save.
+    const char* save = nullptr;
     int com = 0;
     std::vector<const Command*> todo;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without its value, fails this test and is reported below as an
         // unknown argument.
-        if ((a == "--dll" || a == "--tcp" || a == "--com") && i + 1 < argc) {
+        if ((a == "--dll" || a == "--tcp" || a == "--com" || a == "--save") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--dll") dll = v;
             if (a == "--tcp") tcp = v;
             if (a == "--com") com = std::atoi(v.c_str());
+            if (a == "--save") save = argv[i];
             continue;
         }
         if (a == "-h" || a == "--help") {
@@ -196,6 +227,14 @@
     if (todo.empty()) {
         usage();
         return 2;
+    }
+    // Opened before the DLL is loaded, so a bad path stops the program with no sale read.
+    if (save) {
+        g_save = std::fopen(save, "a");
+        if (!g_save) {
+            std::printf("save:    cannot open '%s'\n", save);
+            return 2;
+        }
     }
     g_dll = LoadLibraryA(dll.c_str());
     if (!g_dll) {
@@ -226,6 +265,7 @@
     // A failed command does not stop the ones after it. Each returns 0 or 1, so the OR gives 1
     // when at least one failed.
     for (const Command* c : todo) rc |= c->run();
+    if (g_save) std::fclose(g_save);
     FreeLibrary(g_dll);
     return rc;
 }
